The message table rests on rules that stand only in comments. The build checks that the rows are in ascending order, but it accepts a row with an empty text, and then a known code is reported as "Not Supported." The codes this module returns are also written as bare numbers, so a renumbered constant silently loses its text. We want the build to refuse a missing, empty or unprintable text, and a module code without a row. The "Not Supported." text should need no hand-counted buffer. Every lookup result, message text and message box must stay as it is.

The lookup depends on several facts about the table, and the build proves only one of them. `rowsSorted` compares each code with the previous one, and the `static_assert` after it stops the build when the order is wrong. The other facts are written as instructions to the next maintainer. The comment on `message` says that the pointer must be neither null nor empty, and the comment in `resultMessage` says that its test holds only as long as every row has a text. Nothing enforces either sentence.

An empty text shows the consequence most clearly. Suppose somebody writes the row for 172 as `{172, ""}`. The order is still correct, so the present build passes. `findResultMessage(172)` then gives an optional that holds an empty view, which means that the code is known. `resultMessage(172)` turns the same answer into an empty string, takes it for an unknown code and shows "Error Code = 172   Not Supported." Two functions over one table then contradict each other.

The second gap is the link between the table and the named codes. `platform/ResultCode.h` names the codes that the module returns and collects them in `MODULE_RESULT_CODES`, but the table repeats the same values as literals. If `RESULT_SET_PROC_ERROR` moved from 169 to 173, the row would stay at 169, the order would still hold and the build would pass. The operator would then get the "Not Supported." box for a failure whose text is in the table under the old number.

I therefore write the constant instead of the literal in the rows of the codes that the module returns. With the same renumbering, the "Set Proc" row would carry 173 and stand directly before `RESULT_RELEASE_ERROR`, which is 170. The order check would stop the build there, and whoever changed the number would have to move the row. Rows for codes that only other stations produce keep their numbers, because there is no constant for them and this file is no place to invent any.

Names make the order a little harder to read by eye, since a run such as `RESULT_GR_LEVEL_ERROR` to `RESULT_HV7_DATA_ERROR` shows no digits. I considered trailing comments with the numbers, but they would be a second copy of the value and would go stale in exactly the situation I want to catch. The numbered neighbours still show roughly where a row belongs, and the build decides the rest.

Naming the rows does not cover a constant that is new in `MODULE_RESULT_CODES` and has no row at all. For that case I want the build to look up each listed code in the table. `std::lower_bound` is usable in a constant expression only from C++20 on, and nothing I know of this code asks for more than C++17. So I write the binary search as a small constexpr function, `findRow`, which returns the row or a null pointer.

The alternative is a linear scan for the build and `std::lower_bound` for run time. That would keep the library call, but the build would then prove something about a different search from the one that callers use. With `findRow` behind both, the assertion exercises the real lookup. The loop keeps the half-open range and the same comparison, so it stops at the first row whose code is not less than the wanted one, as `std::lower_bound` does.

Code 58 passes through both versions in the same way. At present the search lands on the row of 100, 100 differs from 58, and the answer is `nullopt`. In `findRow` the range closes on the same row, the same inequality gives a null pointer, and `findResultMessage` turns that into `nullopt`. For 20001 the search ends one past the last row in both versions, and the end is tested before any row is read. Code 101 finds its own row either way.

For the texts I add one predicate, `isShowableText`. It refuses a null pointer, an empty string and any character outside the range from space to tilde. The last part goes beyond the existing comment, but it fits what the texts are for. The table is English only, and the progress dialog appends the result to its log text, where a stray line break would split an entry. The comparison also works whether `char` is signed or unsigned, because a non-ASCII byte is either below the space or above the tilde.

The two checks over rows return an index instead of a bool, with one past the last row meaning that nothing is wrong. In a table of this length a plain "false" leaves the maintainer searching, while a compiler that prints both sides of a failed comparison gives the position. I also assert that `RESULT_NOT_RUN` has no row. Its value is 0, and the constant is documented as having no message because no run took place, so a row for it would be a mistake.

With a text guaranteed for every row, `resultMessage` no longer has to read emptiness as absence. It can test the optional directly, return the copied text when there is one, and otherwise show the box and return an empty string. Its callers still receive an empty string exactly when the box has been shown. An unknown code still brings up the box on each call, because nothing remembers earlier ones.

The text of that box carries two more hand-kept rules. The buffer of 64 characters was sized by counting the wording, and `%d` is right only while `ResultCode` is passed as an int. Building the string from the two fixed parts and `std::to_string(code)` removes both. For 58 it gives "Error Code = 58   Not Supported." with the same three spaces, and a negative code keeps its minus sign. `showMessageBox` takes a `std::string` already, so a temporary string is nothing new there.

Few other things have to move. `<algorithm>` and `<cstdio>` lose their last use, while `<cstddef>`, `<string>` and `platform/ResultCode.h` should be included directly now that the code names what they declare. The comments that mention `rowsSorted` or treat an empty text as a missing code have to be reworded. The public declarations stay as they are, so the callers in the progress dialog and in the tools need no change.

At run time the tests should pin down that nothing moved. The existing expectations on each row's text and on the count of 203 already do much of this, and the constants have the same values as the literals they replace. It is worth making sure that codes just beside a row, such as 0, 58 and 20001, give `nullopt`, and that the box text for one positive and one negative unknown code matches character for character. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,39 +1,45 @@
 /*
  * Maps a numeric result code to its fixed English text by binary search in a table built at
- * compile time. findResultMessage does the search and has no side effect; resultMessage calls it
- * and adds a message box when the code has no text. The search relies on the rows being in
- * strictly ascending order of code, which rowsSorted checks during the build. Nothing here changes
- * at run time, so the functions can be called in any order and need no setup.
+ * compile time. findRow does the search; findResultMessage hands out the text of the row and has
+ * no side effect; resultMessage calls it and adds a message box when the code has no row.
+ *
+ * What the functions rely on is checked during the build, next to the table: the rows are in
+ * strictly ascending order of code, every row has a text that can be shown, and every code this
+ * module returns has a row. Nothing here changes at run time, so the functions can be called in
+ * any order and need no setup.
  */
 #include "ui/ResultMessages.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/MessageBox.h"
+#include "platform/ResultCode.h"
 
 namespace pixadj {
 
 namespace {
 
-// A plain aggregate of constant values, so that the whole table can be constexpr and rowsSorted
-// can read it during compilation. A member that needs run-time construction would take that check
-// away.
+// A plain aggregate of constant values, so that the whole table can be constexpr and the checks
+// below it can read it during compilation. A member that needs run-time construction would take
+// those checks away.
 struct ResultMessageRow {
     // The search key: unique, and larger than the code of the row before. Gaps are allowed, as
     // between 57 and 100.
     ResultCode code;
     // A string literal, which lives as long as the program, so views of it can be handed out
-    // without a copy. It must be neither null, since a string_view is made from it, nor empty,
-    // since resultMessage takes an empty text as a code that was not found.
+    // without a copy. isShowableText says what it may hold.
     const char* message;
 };
 
 // Sorted by code; every message letter for letter as the line's stations
 // show it.
+// A code that this module returns stands under its name from platform/ResultCode.h, so that its
+// text follows when the number changes; if the row is then out of place, the build stops. The
+// codes that only other stations produce have no name and stand as numbers.
 constexpr ResultMessageRow resultMessageRows[] = {
-    {1, "No Error"},
+    {RESULT_OK, "No Error"},
     {10, "Serial Comm. RAM Read command Error"},
     {11, "Serial Comm. RAM Write command Error"},
     {12, "Serial Comm. EEPROM Read command Error"},
@@ -82,10 +88,10 @@
     {55, "Serial Comm. MAIN-MCU RAM Verify Error"},
     {56, "Serial Comm. EEPROM Verify Error"},
     {57, "Serial Comm. SUB-MCU RAM Verify Error"},
-    {100, "USB Comm. DLL Load Error"},
+    {RESULT_DLL_LOAD_ERROR, "USB Comm. DLL Load Error"},
     {101, "USB Comm. Camera Not Found"},
-    {102, "USB Comm. GetDeviceInfo command Error"},
-    {103, "USB Comm. OpenSession command Error"},
+    {RESULT_GET_DEVICE_INFO_ERROR, "USB Comm. GetDeviceInfo command Error"},
+    {RESULT_OPEN_SESSION_ERROR, "USB Comm. OpenSession command Error"},
     {104, "USB Comm. CloseSession command Error"},
     {105, "USB Comm. GetStorageIDs command Error"},
     {106, "USB Comm. GetStorageInfo command Error"},
@@ -113,26 +119,26 @@
     {128, "USB Comm. GetEvent command Error"},
     {129, "USB Comm. DeviceReady command Error"},
     {130, "USB Comm. SetPreWbData command Error"},
-    {131, "USB Comm. SystemIn command Error"},
+    {RESULT_SYSTEM_IN_ERROR, "USB Comm. SystemIn command Error"},
     {132, "USB Comm. SystemOut command Error"},
     {133, "USB Comm. Risc Version Read command Error"},
-    {134, "USB Comm. Defect Pixel Write command Error"},
-    {135, "USB Comm. Defect Pixel Read command Error"},
+    {RESULT_DEFECT_PIXEL_WRITE_ERROR, "USB Comm. Defect Pixel Write command Error"},
+    {RESULT_DEFECT_PIXEL_READ_ERROR, "USB Comm. Defect Pixel Read command Error"},
     {136, "USB Comm. Defect Pixel to Flash Update command Error"},
     {137, "USB Comm. DFE Register Write command Error"},
     {138, "USB Comm. DFE Register Read command Error"},
     {139, "USB Comm. DFE-EEPROM Write command Error"},
     {140, "USB Comm. DFE-EEPROM Read command Error"},
     {141, "USB Comm. CCD AFE Write command Error"},
-    {142, "USB Comm. RAM Config Write command Error"},
-    {143, "USB Comm. RAM Config Read command Error"},
+    {RESULT_RAM_CONFIG_WRITE_ERROR, "USB Comm. RAM Config Write command Error"},
+    {RESULT_RAM_CONFIG_READ_ERROR, "USB Comm. RAM Config Read command Error"},
     {144, "USB Comm. RAM Config Default Set command Error"},
-    {145, "USB Comm. RAM Config to Flash Update command Error"},
+    {RESULT_FLASH_UPDATE_ERROR, "USB Comm. RAM Config to Flash Update command Error"},
     {146, "USB Comm. SystemFix data Write command Error"},
     {147, "USB Comm. SystemFix data Read command Error"},
     {148, "USB Comm. SystemFix data to Flash Update command Error"},
-    {149, "USB Comm. CCD Power ON command Error"},
-    {150, "USB Comm. CCD Power OFF command Error"},
+    {RESULT_CCD_POWER_ON_ERROR, "USB Comm. CCD Power ON command Error"},
+    {RESULT_CCD_POWER_OFF_ERROR, "USB Comm. CCD Power OFF command Error"},
     {151, "USB Comm. CCD adjust data Read command Error"},
     {152, "USB Comm. Video ON command Error"},
     {153, "USB Comm. Video OFF command Error"},
@@ -151,8 +157,8 @@
     {166, "USB Comm. MCU data read command Error"},
     {167, "USB Comm. MCU Send command Error"},
     {168, "USB Comm. MCU Receive command Error"},
-    {169, "USB Comm. Set Proc command Error"},
-    {170, "USB Comm. Release command Error"},
+    {RESULT_SET_PROC_ERROR, "USB Comm. Set Proc command Error"},
+    {RESULT_RELEASE_ERROR, "USB Comm. Release command Error"},
     {171, "USB Comm. Rs232c command Error"},
     {172, "USB Comm. EEPROM Verify Error"},
     {200, "MAIN-MCU Version Error"},
@@ -203,7 +209,7 @@
     {11004, "CCD FLG File Error"},
     {11005, "CCD INIT File Size Error"},
     {11006, "CCD FLG File Size Error"},
-    {11007, "God Body Error"},
+    {RESULT_GOD_BODY_ERROR, "God Body Error"},
     {11008, "Not God Body Error"},
     {11009, "Std File Error"},
     {11010, "LC_ADJ_B Error"},
@@ -223,39 +229,106 @@
     {15102, "Cannot Open File"},
     {16000, "CCD BackFocus Equipment Error"},
     {17000, "Satu6 Equipment Error"},
-    {17001, "Defect G Level Error"},
-    {17002, "Defect Count Over Error"},
-    {17003, "Defect Double Data  Error"},
-    {17004, "Defect HV7 Data Error"},
+    {RESULT_GR_LEVEL_ERROR, "Defect G Level Error"},
+    {RESULT_COUNT_OVER_ERROR, "Defect Count Over Error"},
+    {RESULT_DOUBLE_DATA_ERROR, "Defect Double Data  Error"},
+    {RESULT_HV7_DATA_ERROR, "Defect HV7 Data Error"},
     {17005, "Defect 3*3 Area Data Error"},
-    {17006, "Defect Check Error"},
+    {RESULT_CHECK_ERROR, "Defect Check Error"},
     {17007, "Fixed Value Error"},
-    {17008, "Get PC Memory Error"},
+    {RESULT_PC_MEMORY_ERROR, "Get PC Memory Error"},
     {18000, "Satu7 Equipment Error"},
-    {18001, "Defect Dark Level Error"},
-    {18002, "Defect Dark Count Over Error"},
+    {RESULT_DARK_LEVEL_ERROR, "Defect Dark Level Error"},
+    {RESULT_DARK_COUNT_OVER_ERROR, "Defect Dark Count Over Error"},
     {19000, "FlagCheck Equipment Error"},
     {20000, "Shipping Setup Equipment Error"},
 };
 
+// What the two row checks below return when every row is right: the index one past the last row.
+// They return an index and not a bool so that a compiler that prints both sides of a failed
+// comparison tells which row is at fault, counted from 0.
+constexpr std::size_t noFaultyRow = std::size(resultMessageRows);
+
 // Compares each row with the one before it. Ascending neighbours are enough to prove the order of
 // the whole table, so a single pass does. Being constexpr, it can run inside the static_assert
 // below.
-constexpr bool rowsSorted()
+constexpr std::size_t firstMisplacedRow()
 {
     // Starts at 1 because every step looks back at row i - 1; a table of one row would pass
     // without any comparison.
     for (std::size_t i = 1; i < std::size(resultMessageRows); ++i) {
         // Equal codes are refused as well as descending ones. With two rows for 57, for example,
-        // lower_bound would stop at the first and the text of the second could not be reached.
+        // findRow would stop at the first and the text of the second could not be reached.
         if (resultMessageRows[i - 1].code >= resultMessageRows[i].code)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return noFaultyRow;
 }
 // A misplaced or repeated row stops the build instead of making lookups miss at run time. A new
 // row goes in at its numeric place, not at the end: 173, for example, belongs between 172 and 200.
-static_assert(rowsSorted(), "the message table is looked up by binary search");
+static_assert(firstMisplacedRow() == noFaultyRow, "the message table is looked up by binary search");
+
+// Whether a text can stand in a message box and in a line of a log: there is one, it is not empty,
+// and it consists of printable ASCII characters, so it holds no line break or tab.
+constexpr bool isShowableText(const char* message)
+{
+    if (message == nullptr || *message == '\0')
+        return false;
+    for (const char* at = message; *at != '\0'; ++at) {
+        // A byte outside ASCII fails one of the two comparisons, whether char is signed or not.
+        if (*at < ' ' || *at > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstRowWithoutShowableText()
+{
+    for (std::size_t i = 0; i < std::size(resultMessageRows); ++i) {
+        if (!isShowableText(resultMessageRows[i].message))
+            return i;
+    }
+    return noFaultyRow;
+}
+static_assert(firstRowWithoutShowableText() == noFaultyRow,
+              "every row of the message table needs a printable text");
+
+// The row of a code, or null when the code has none. Written out instead of calling
+// std::lower_bound, which is not constexpr before C++20, so that the checks below run the same
+// search as the callers.
+constexpr const ResultMessageRow* findRow(ResultCode code)
+{
+    // Narrows [first, last) down to the first row whose code is not less than the wanted one, in
+    // about eight steps for some two hundred rows. Code 101 lands on its own row, 58 lands on the
+    // row of 100, and 20001 lands on the end.
+    std::size_t first = 0;
+    std::size_t last = std::size(resultMessageRows);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (resultMessageRows[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The end has to be tested first, because there is no row to read there. The second test turns
+    // away a neighbour: 58 has landed on the row of 100, and 100 differs from 58.
+    if (first == std::size(resultMessageRows) || resultMessageRows[first].code != code)
+        return nullptr;
+    return &resultMessageRows[first];
+}
+
+// Looks up each code that a run can end with.
+constexpr bool everyModuleCodeHasRow()
+{
+    for (ResultCode code : MODULE_RESULT_CODES) {
+        if (findRow(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModuleCodeHasRow(), "every code in MODULE_RESULT_CODES needs a message");
+// No run took place, so there is nothing to tell the operator about.
+static_assert(findRow(RESULT_NOT_RUN) == nullptr, "RESULT_NOT_RUN has no message");
 
 } // namespace
 
@@ -264,17 +337,8 @@
 // literal in the table, so a caller may keep it.
 std::optional<std::string_view> findResultMessage(ResultCode code)
 {
-    // Finds the first row whose code is not less than the wanted one, in about eight comparisons
-    // for some two hundred rows. Code 101 lands on its own row, 58 lands on the row of 100, and
-    // 20001 lands on the end. The comparison takes a row first and a plain code second, the order
-    // in which lower_bound passes them.
-    const auto* row =
-        std::lower_bound(std::begin(resultMessageRows), std::end(resultMessageRows), code,
-                         [](const ResultMessageRow& entry, ResultCode wanted) { return entry.code < wanted; });
-    // The end has to be tested first, because there is no row to read there. The second test turns
-    // away a neighbour: 58 has landed on the row of 100, and since 100 differs from 58 the answer
-    // is nullopt.
-    if (row == std::end(resultMessageRows) || row->code != code)
+    const ResultMessageRow* row = findRow(code);
+    if (row == nullptr)
         return std::nullopt;
     // Measures the literal's length but copies no characters.
     return std::string_view(row->message);
@@ -285,24 +349,14 @@
 // call findResultMessage instead.
 std::string resultMessage(ResultCode code)
 {
-    // An unknown code becomes an empty view here, and the text is copied into a string that the
-    // caller owns.
-    std::string message(findResultMessage(code).value_or(std::string_view()));
-    // An empty text stands for "not in the table", which holds only as long as every row has a
-    // text.
-    if (message.empty()) {
-        // The fixed part of the text takes 30 characters, a 32-bit number at most 11 with its
-        // sign, and the terminator one more: 42 in all, so 64 leaves room. A longer wording has to
-        // be counted again.
-        char text[64];
-        // For code 58 this gives "Error Code = 58   Not Supported." with three spaces in the
-        // middle. %d reads an int, so ResultCode has to remain a type that is passed as one.
-        std::snprintf(text, sizeof text, "Error Code = %d   Not Supported.", code);
-        showMessageBox(text, MessageIcon::Stop);
-    }
-    // Empty exactly when the box was shown, so a caller can tell the two outcomes apart without a
-    // second lookup.
-    return message;
+    // The text of a known code is copied into a string that the caller owns.
+    if (const std::optional<std::string_view> message = findResultMessage(code))
+        return std::string(*message);
+    // For code 58 this gives "Error Code = 58   Not Supported." with three spaces in the middle.
+    showMessageBox("Error Code = " + std::to_string(code) + "   Not Supported.", MessageIcon::Stop);
+    // Empty exactly when the box was shown, since no row has an empty text, so a caller can tell
+    // the two outcomes apart without a second lookup.
+    return std::string();
 }
 
 // Counts rows and is no upper limit for codes: the codes reach 20000 while the table holds only
